The navigation tests leave parts of the view's behaviour unpinned. The check after a refused zoom compares the left, top and bottom edges but not the right one, so a half-applied step could pass. The panning cases turn the wheel by whole notches, although touchpads send finer angles, and a vertical pan in a very low view is not tested. Nor is a pan refused because the bottom edge would leave 16 bits. Please cover partial notches, turning back part way, several notches at once, the smallest vertical pan and refused pans, so that a regression there fails a test.

The check after a refused zoom is the clearest weakness. It takes the view as `last`, sends one more notch and requires that `left`, `top` and `bottom` are equal to what they were. A `ViewWindow` has four edges, and `right` is missing from that condition. The header promises that a refused step changes nothing, so the test should hold the program to the whole promise.

An example shows the gap. Suppose a refused step starts from left -100, top 100, right 100 and bottom -100, and a faulty version leaves right at 125. The present condition compares three equal pairs and passes. A comparison of four edges finds 100 against 125 and fails. I put that comparison into a small static helper, `Same`, beside `Width`, because the new cases need the same question answered. `ViewWindow` declares no equality operator, and adding one to its header for the sake of a test would be the wrong place.

In the same loop I also want to know that a refusal is not a dead end. After the refused notch I send the opposite one and require the width to grow when the loop was zooming in, and to shrink when it was zooming out. I compare only the direction, because the exact factor is a matter for ordinary steps, and at the extreme of zooming in the view is small enough for rounding to matter more. The extra step out does not disturb the zoom-out pass that follows, since that pass starts with the same step anyway and runs until the view stops changing.

The next need is partial notches. `WheelNotches` is documented to add up angle deltas at 120 per notch, hand out whole notches and start afresh when the wheel turns the other way. The last of these rules is easy to break without anyone noticing, because an accumulator that merely sums still gets every steady turn right. I give zooming a test of its own on a fresh window, so that it does not alter the starting view of the existing limit checks, which depend on how whole-number heights round on the way.

That test walks through a list of angles, each with the number of notches zoomed in so far. The angles 60, 60, 180, 60, 60, -60, -60 and -240 should lead to 0, 1, 2, 3, 3, 3, 2 and 0. The 180 gives one notch and keeps 60, which the next 60 completes. The fifth angle leaves a rest of 60, the first -60 throws that rest away, and the second -60 completes a notch outwards. A plain sum would instead be at zero after the first -60 and at -60 after the second, so the view would still be three notches in where two are expected.

For each angle the test compares the width ratio with 1.25 to the power of the notches, so three notches mean 1.953125. The width follows the zoom factor exactly, while the height is a whole number and does not, which is why I measure the width. I also require `Same` to be true exactly when the notch count did not change. An incomplete notch must therefore leave the edges untouched, rather than move them by an amount that the tolerance would hide. `std::pow` needs `<cmath>` and `std::pair` needs `<utility>`, so I include both.

Panning deserves the same attention, since the main window keeps separate accumulators for zooming, for panning across and for panning up. The neighbouring sideways, Shift and Ctrl cases turn by 120 or 240. The existing table already checks each action against an expected movement, so partial notches fit as further rows and need no new helper. Half a sideways notch moves nothing, and its other half moves the view one tenth to the left.

For the Ctrl wheel I use half a notch backward, then two halves forward. With the rule of starting afresh, the three rows move the view by 0, 0 and 20. For the Shift wheel, a notch and a half backward moves one tenth to the right, the first half forward only replaces the rest, and the second half moves one tenth back. I choose the directions so that these rows bring the view back towards where it started. Each row also demands that the point at the origin is still on the screen, so the view must not wander away from it.

A vertical pan has a lower bound that the table does not reach, because its vertical steps are 20 units. `PanView` is documented to move at least one world unit per step. After the table I therefore zoom in until the view is less than ten units high and press the up and down arrows. Each key must move both the top and the bottom edge by one. If the code truncated a height of 9 divided by 10, the step would be 0 and the arrow keys would seem dead in a close view, and this check would fail.

The last gap is the refused pan. The bottom edge is an `int16_t`, so panning up or down has to stop before that edge overflows. The new test first moves by 50 steps at a time until such a move is refused, then by single steps until one of those is refused. This gets to the limit without some sixteen hundred key presses and repaints. Both loops have a bound of 100, so a version that never refuses produces a failed check and not an endless test.

At the limit, one more step of 20 must carry the bottom edge beyond 32767 in magnitude, which shows that the refusal does not come too early. For instance, with the bottom at 32760 a step up would give 32780, which does not fit, while at 32740 it would give 32760, which does. `PanBy(0, up)` must then return false, and so must `PanBy(1, up)`. The second call matters because its sideways part would be harmless on its own, and a refusal must not apply half of the move. The arrow key and the Ctrl wheel are tried there as well, and afterwards `Same` must still hold.

Finally, the opposite arrow must move both edges back by 20 units, for the same reason as in the zoom loop. I run the test upwards and then downwards, because the two ends of the 16-bit range are separate conditions. I also check that the point at the origin is not on the screen at either limit, which ties the edges to what is actually painted. The expectations rest on the behaviour that the headers state, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 #include "support/file_helpers.h"
 #include "support/mainwindow_fixture.h"
@@ -21,6 +23,10 @@
     }
     ViewWindow View() const { return {form->viewLeft, form->viewTop, form->viewRight, form->viewBottom}; }
     double Width() const { return form->viewRight - form->viewLeft; }
+    // All four edges: what a refused step must leave alone.
+    static bool Same(const ViewWindow& a, const ViewWindow& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
 };
 
 }  // namespace
@@ -51,11 +57,29 @@
         const ViewWindow last = View();
         EXPECT_TRUE(notch > 0 ? last.top - last.bottom == 1 : last.bottom < -20000);
         Wheel({300, 200}, {0, notch});
-        EXPECT_TRUE(View().left == last.left && View().top == last.top && View().bottom == last.bottom);
+        EXPECT_TRUE(Same(View(), last));
+        Wheel({300, 200}, {0, -notch});  // the way back stays open
+        EXPECT_EQ(Width() > last.right - last.left, notch > 0);
     }
 }
 
-// Arrow keys, Shift+wheel, sideways wheel and Ctrl+wheel move the view by a tenth.
+// Angles add up to whole notches, a fast turn gives several at once, and turning back starts afresh.
+TEST_F(Navigation, FineStepsAddUpToNotches) {
+    const double width = Width();
+    const std::pair<int, int> steps[] = {  // angle, notches zoomed in so far
+        {60, 0}, {60, 1}, {180, 2}, {60, 3}, {60, 3}, {-60, 3}, {-60, 2}, {-240, 0}};
+    int zoomed = 0;
+    for (const auto& [angle, notches] : steps) {
+        const ViewWindow before = View();
+        Wheel({300, 200}, {0, angle});
+        EXPECT_NEAR(width / Width(), std::pow(1.25, notches), 1e-12) << angle << " after " << zoomed;
+        EXPECT_EQ(Same(View(), before), notches == zoomed) << angle << " after " << zoomed;
+        zoomed = notches;
+    }
+}
+
+// Arrow keys, Shift+wheel, sideways wheel and Ctrl+wheel move the view by a tenth, up and down by
+// a whole unit at least; half notches add up.
 TEST_F(Navigation, KeysAndWheelsPan) {
     auto origin = AddPointRecord(1, 0, 0);
     ASSERT_EQ(QApplication::focusWidget(), form->canvas);
@@ -70,13 +94,46 @@
         {"shift wheel backward", wheel(0, -120, Qt::ShiftModifier), 1, 0}, {"sideways wheel", wheel(120, 0), -1, 0},
         {"sideways wheel back, two notches", wheel(-240, 0), 2, 0},
         {"ctrl wheel forward", wheel(0, 120, Qt::ControlModifier), 0, 20},
-        {"ctrl wheel backward, two notches", wheel(0, -240, Qt::ControlModifier), 0, -40}};
+        {"ctrl wheel backward, two notches", wheel(0, -240, Qt::ControlModifier), 0, -40},
+        {"half a sideways notch", wheel(60, 0), 0, 0}, {"the other sideways half", wheel(60, 0), -1, 0},
+        {"half a ctrl notch backward", wheel(0, -60, Qt::ControlModifier), 0, 0},
+        {"half a ctrl notch forward", wheel(0, 60, Qt::ControlModifier), 0, 0},
+        {"the other ctrl half forward", wheel(0, 60, Qt::ControlModifier), 0, 20},
+        {"shift wheel backward, a notch and a half", wheel(0, -180, Qt::ShiftModifier), 1, 0},
+        {"half a shift notch forward", wheel(0, 60, Qt::ShiftModifier), 0, 0},
+        {"the other shift half forward", wheel(0, 60, Qt::ShiftModifier), -1, 0}};
     for (const auto& [what, act, dx, dy] : cases) {
         const ViewWindow before = View();
         act();
         EXPECT_TRUE(std::abs(form->viewLeft - before.left - dx * tenth) + std::abs(form->viewRight - before.right - dx * tenth) < 1e-9) << what;
         EXPECT_TRUE(form->viewTop - before.top == dy && form->viewBottom - before.bottom == dy) << what;
         EXPECT_TRUE(PixelAtWorld(origin->X, origin->Y) == kPointColour && Count(kPointColour) == 1) << what;
+    }
+    for (int i = 0; i < 60 && form->viewTop - form->viewBottom >= 10; ++i) Wheel({500, 300}, {0, 120});
+    EXPECT_LT(form->viewTop - form->viewBottom, 10);
+    for (int up : {1, -1}) {  // a tenth is less than a unit now
+        const ViewWindow before = View();
+        key(up > 0 ? Qt::Key_Up : Qt::Key_Down)();
+        EXPECT_TRUE(form->viewTop - before.top == up && form->viewBottom - before.bottom == up) << up;
+    }
+}
+
+// A pan that would take the bottom edge out of 16 bits is refused whole; the way back stays open.
+TEST_F(Navigation, PansStopAtTheLastBottomEdgeThatFits) {
+    AddPointRecord(1, 0, 0);
+    for (int up : {1, -1}) {
+        for (int i = 0; i < 100 && form->PanBy(0, 50 * up); ++i) {}
+        for (int i = 0; i < 100 && form->PanBy(0, up); ++i) {}
+        const ViewWindow last = View();
+        EXPECT_GT(std::abs(last.bottom + 20 * up), 32767) << up;
+        EXPECT_FALSE(form->PanBy(0, up)) << up;
+        EXPECT_FALSE(form->PanBy(1, up)) << up;  // nor the sideways part alone
+        QTest::keyClick(form->canvas, up > 0 ? Qt::Key_Up : Qt::Key_Down);
+        Wheel({500, 300}, {0, 120 * up}, Qt::ControlModifier);
+        EXPECT_TRUE(Same(View(), last)) << up;
+        EXPECT_EQ(Count(kPointColour), 0) << up;
+        QTest::keyClick(form->canvas, up > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_TRUE(form->viewTop == last.top - 20 * up && form->viewBottom == last.bottom - 20 * up) << up;
     }
 }
 
